A save of the Google Drive connection that is cut short, for example by a crash, can leave its temporary file in the settings folder. Later saves and a disconnect ignore that file, so a copy of the ids and the email can outlive the connection the user removed. Disconnecting should also remove such leftovers, and answer with the existing removal error when it cannot do so. A successful save should clear leftovers that are at least an hour old, and must still succeed if that cleanup fails. Files with any other kind of name must stay untouched.

The saved connection is replaced through a temporary sibling that is renamed over google-drive.json. The sibling's name is a dot, `settings_name`, a dash, the result of `new_file_nonce` and ".tmp". If the process dies after that file is created and before the rename, the file simply stays. Each save draws a new nonce, so a later save does not reuse or overwrite the old name.

`drive_disconnect` has the same blind spot. It calls `unlinkat` for `settings_name` alone, treats ENOENT as success and returns `json_null()`. The content of a temporary file comes from `drive_settings_serialize`, so a leftover may hold the whole connection, including the email. A user who disconnects expects that record to be gone, and I think this is the stronger reason for the change.

Take a settings folder that holds google-drive.json and .google-drive.json-AbCdEfGhIjKlMnOpQrStUv.tmp. Today a disconnect removes the first file, answers null and leaves the second in place. A repeated disconnect finds no google-drive.json, gets ENOENT and answers null again, with the leftover still there. With the new lines the first disconnect removes both files and then answers null.

The cleanup has to recognise its own files strictly, because the folder is the application's general configuration folder and probably holds other things. I therefore compare the whole name: the 19-character prefix ".google-drive.json-", exactly 22 nonce characters and the four characters of ".tmp", which makes 45 in total. The nonce part must also pass `drive_id_bad_char`, whose alphabet covers base64url. A file called .google-drive.json-old.tmp has only 26 characters, so it fails the length comparison and stays, both today and afterwards.

Building the name and recognising it should not drift apart. `drive_settings_save` therefore takes its prefix and suffix from the same `temp_prefix` and `temp_suffix` that `is_temp_name` uses, and the resulting name is the same as before. The nonce length is the one part that is tied only by a number, so I put a comment at `new_file_nonce` that points to `temp_nonce_size`. The function itself keeps its result, because the sync code also uses it for the names of its own files.

An alternative is a fixed temporary name, which the next save would overwrite without any directory listing. That gives up the refusal to reuse an existing name, which the comment in `drive_settings_save` ascribes to O_EXCL, and two overlapping saves would then compete for one file. It would also do nothing for leftovers that already carry a random name. Listing the folder costs a little more, but it handles those too and leaves the way a save writes its file alone.

Overlapping saves matter for the cleanup as well. A matching file is not necessarily abandoned, since another save may be about to rename it. I have not checked whether the callers rule that out, so a save clears only files whose modification time is at least 3600 seconds in the past. A real save should take far less than that. The comparison keeps a file while its age is below `min_age`, so a file aged exactly 3600 seconds is removed, and one dated in the future is kept.

Disconnecting is different, because its purpose is that no connection remains. It passes a minimum age of 0, which skips the age check altogether and removes every matching file, including one with a future date after a clock change. If a save is in flight at that moment, its temporary file disappears, and its rename then probably fails with the `text_finish` error. I accept that result, because the alternative is a connection that reappears just after the user removed it.

The two callers also treat failure differently. After a successful rename the new connection is in place, so a save that reported an error over an old leftover would mislead its caller. `drive_settings_save` therefore ignores the result of the cleanup and still returns success. `drive_disconnect` does report it, with the existing `text_remove`, when the folder cannot be listed or a matching file cannot be removed. In that case google-drive.json is already gone, and since a missing file counts as success, the user can safely repeat the command to finish the work.

The listing needs its own descriptor. `fdopendir` takes over the one it is given and `closedir` closes it, whereas the checked folder's descriptor still belongs to its object. Opening "." relative to `dir_fd` gives a separate descriptor for the same folder, so the cleanup still acts only in the folder that was checked. I collect the matching names first and unlink them after the directory is closed, so that removal does not interfere with the iteration. `readdir` returns a null pointer both at the end and on an error, so `errno` is set to zero before each call to tell the two apart.

A missing settings folder must still count as already disconnected. At present the condition in `drive_disconnect` skips `unlinkat` when the folder is empty and falls through to null. With a second step that also needs the folder, an early return of `json_null()` is clearer than testing `*folder` twice. An ENOENT on a leftover also counts as success, because another process may have removed it between the listing and the unlink.

A test should place a leftover with a valid 22-character nonce beside a saved connection, disconnect, and expect both files to be gone. It should do the same with no google-drive.json present, and check that .google-drive.json-old.tmp survives. For saving, one leftover with its modification time set two hours back should disappear, while a fresh one should remain. A directory under a matching name is a convenient way to provoke a failure: `unlinkat` without flags refuses it, so the disconnect should answer with `text_remove`, while a save should still succeed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
 // The file's name inside the configuration folder, and also the base of the temporary name that
 // drive_settings_save writes first.
 constexpr std::string_view settings_name = "google-drive.json";
+// A temporary name is temp_prefix(), a nonce of temp_nonce_size characters and temp_suffix.
+constexpr std::string_view temp_suffix = ".tmp";
+constexpr std::size_t temp_nonce_size = 22;
+// A save leaves younger temporary files alone, since another save may still be writing them.
+constexpr std::time_t temp_stale_seconds = 3600;
 constexpr std::string_view text_no_folder = "Could not locate the Quorvel settings folder.";
 constexpr std::string_view text_unreadable = "Could not read the saved Google Drive setting.";
 constexpr std::string_view text_invalid = "The saved Google Drive setting is invalid.";
@@ -93,6 +100,66 @@
 // alone would pass the empty text.
 bool valid_drive_id43(std::string_view id) {
     return !drive_id_bad_char(id) && id.size() == 43;
+}
+
+// The start of every temporary name, ".google-drive.json-".
+std::string temp_prefix() {
+    return "." + std::string(settings_name) + "-";
+}
+
+// Whether `name` is one that drive_settings_save gives a temporary file. The whole name has to
+// match, so that no other file in the configuration folder is taken for a leftover.
+bool is_temp_name(std::string_view name) {
+    const std::string prefix = temp_prefix();
+    if (name.size() != prefix.size() + temp_nonce_size + temp_suffix.size() ||
+        !name.starts_with(prefix) || !name.ends_with(temp_suffix)) {
+        return false;
+    }
+    return !drive_id_bad_char(name.substr(prefix.size(), temp_nonce_size));
+}
+
+// Removes the temporary files that interrupted saves left in the folder `dir_fd`, if they are at
+// least `min_age` seconds old; 0 removes them whatever their date. False when the folder could
+// not be listed or such a file could not be removed.
+bool remove_leftover_temps(int dir_fd, std::time_t min_age) {
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) {
+        return false;
+    }
+    DIR *const list = ::fdopendir(list_fd);
+    if (list == nullptr) {
+        ::close(list_fd);
+        return false;
+    }
+    std::vector<std::string> leftovers;
+    bool ok = true;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent *const entry = ::readdir(list);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        if (is_temp_name(entry->d_name)) {
+            leftovers.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(list);
+    for (const std::string &name : leftovers) {
+        if (min_age > 0) {
+            struct stat info {};
+            if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                std::time(nullptr) - info.st_mtime < min_age) {
+                continue;
+            }
+        }
+        if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -241,7 +308,7 @@
     const std::string content = drive_settings_serialize(config);
     // Gives a hidden sibling with a random 22-character nonce, ".google-drive.json-<nonce>.tmp";
     // O_EXCL below refuses to reuse a name that already exists.
-    const std::string temp = "." + std::string(settings_name) + "-" + new_file_nonce() + ".tmp";
+    const std::string temp = temp_prefix() + new_file_nonce() + std::string(temp_suffix);
     const std::string name(settings_name);
 
     const int fd =
@@ -265,6 +332,8 @@
     }
     // Make the rename itself durable; the content is already in place if this fails.
     ::fsync(dir_fd);
+    // The connection is saved by now, so a leftover that cannot be removed is no failure.
+    remove_leftover_temps(dir_fd, temp_stale_seconds);
     return {};
 }
 
@@ -297,8 +366,14 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
-    if (*folder && ::unlinkat(folder->fd(), std::string(settings_name).c_str(), 0) != 0 &&
-        errno != ENOENT) {
+    if (!*folder) {
+        return json_null();
+    }
+    if (::unlinkat(folder->fd(), std::string(settings_name).c_str(), 0) != 0 && errno != ENOENT) {
+        return fail(text_remove);
+    }
+    // An interrupted save may have left a copy of the connection under a temporary name.
+    if (!remove_leftover_temps(folder->fd(), 0)) {
         return fail(text_remove);
     }
     return json_null();
@@ -329,6 +404,7 @@
     return random_base64url(32);
 }
 
+// Its length is the temp_nonce_size by which is_temp_name recognises a temporary file.
 std::string new_file_nonce() {
     return random_base64url(16);
 }
